The reply to a server PING does not always return the token the server sent. A token with a space in it, or one that itself begins with a colon, reaches the server cut short, and one outside ASCII can come back in different bytes. A server that compares the two may treat the connection as dead. The PONG should carry the token unchanged, and ordinary one-word tokens should be answered as today.

`PingCommand` takes the first parameter, strips one leading ":" with `WithoutColon`, puts "PONG " in front and hands the result to `SendLine`. That is right for a token like `irc.example`, but the colon it strips is sometimes the only thing that keeps the parameter in one piece. For `PING :abc def` the present line sends `PONG abc def`, which the server reads as two parameters, the first being `abc`. For `PING :::1` the token is `::1`; the present line sends `PONG ::1`, and the server takes the first colon as the trailing marker and reads `:1`.

The second cause is the encoding. `Token.Params[1]` is decoded text, and `SendLine` takes UTF-8 and writes it in the network's encoding. If the server sends a non-ASCII token in UTF-8 while the network is set to JIS, the reply goes out in JIS bytes, and a character that JIS lacks is replaced altogether. A PING token is opaque: the server only wants it back, so neither conversion belongs here. The connection already offers what is needed: `WireParam` gives a slot as the server wrote it, with the trailing slot still carrying its ":", and `SendWire` sends bytes as they are. Outside the handling of a received line, `WireParam` falls back to the decoded text, so a direct call of the handler still gets an answer.

For the colon, the simplest choice would be to send every token as a trailing parameter. That is valid IRC, but it would change the reply to every ordinary PING from `PONG irc.example` to `PONG :irc.example`, and some old server may be fussy about that. I prefer to add the colon only where the token needs it, which is when it contains a space or begins with ":". With that rule `PING :abc def` gives `PONG :abc def` and `PING :::1` gives `PONG :::1`, while `PING :irc.example` and `PING irc.example` both still give `PONG irc.example`. A PING with an empty token also keeps its present reply, "PONG " followed by CR LF.

Looking for the space in the raw bytes is safe in the encodings used here. The second byte of a Shift-JIS character is never 0x20, the two-byte characters of JIS start at 0x21, and UTF-8 uses only high bytes outside ASCII. The decision therefore cannot be triggered by half a character. Building the line is a small pure function of the token, so it fits in a file-local helper, and the handler is left with fetching the bytes and sending them.

Tests should feed whole PING lines through the connection and compare what reaches the line sink: a plain word with and without the colon, a token with a space, a token beginning with ":", and a UTF-8 token on a network set to JIS, whose bytes must come back identical. I still have to check that the sink also receives what goes through `SendWire`; it probably does, since the sink stands in for the socket.

@@ -8,6 +8,23 @@
 #include "protocol/ChannelState.h"
 
 namespace tavi {
+
+namespace {
+
+// The PONG that gives Token back to the server: the bytes of a PING's
+// parameter, without the ":" that marks a trailing one. A token with a space
+// in it, or one that begins with ":" itself, is read back whole only as a
+// trailing parameter; any other goes as a plain word.
+std::string PongLine(const std::string& Token) {
+  const bool trailing = Token.find(' ') != std::string::npos || Token.starts_with(':');
+  std::string line = "PONG ";
+  if (trailing) line += ':';
+  line += Token;
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 std::string LeftOutText(int Count) {
   return U8(u8"（このほかに ") + std::to_string(Count) + U8(u8" 件ありましたが、多すぎるため表示しません。）");
@@ -45,7 +62,13 @@
   c_.ShowInServerLog(c_.Stamp() + " " + text);
 }
 
-void TEventProcessor::PingCommand(TToken Token) { c_.SendLine("PONG " + WithoutColon(Token.Params[1]) + "\r\n"); }
+// The server may compare the PONG with what it sent, so the token goes back
+// in the server's own bytes, not decoded and written again in the network's
+// encoding.
+void TEventProcessor::PingCommand(TToken Token) {
+  const std::string sent = WithoutColon(c_.WireParam(1, Token.Params[1]));
+  c_.SendWire(PongLine(sent));
+}
 
 void TEventProcessor::Welcome001(TToken Token) {
   c_.Nicks().EndRegistration();
